Text laid over a scanned page in the test fixtures is always drawn as a single line, even when the string contains line breaks. Real text layers have many lines, so tests need a string with line breaks to appear as separate lines within the page, while one-line strings stay as they are.

For each page, `scanned_pdf` writes at most one invisible and one visible text object, and each hands its whole string to `literal` and shows it with a single `Tj`. A line break in the string therefore ends up inside the PDF string as a character code. `Tj` does not move down for such a code, so everything stays on one baseline. An invisible text of "one", a line feed and "two" gives `72 720 Td`, one string holding all three parts, and one `Tj`. The text extracted from it is probably one line, and a longer text runs off the right edge. A test cannot imitate the text layer of a recognised scan that way.

I split the string at its line feeds and show each line with its own `Tj`, with `0 -14 Td` between them. `Td` moves relative to the start of the current line, so each line starts at x 72 again. 14 points is a comfortable distance for the 12 point font. The same example then gives `72 720 Td (one) Tj 0 -14 Td (two) Tj ET`. I considered taking a list of lines for each page, but that would change `ScanOptions` and its callers, whereas a line feed in the existing string already says what is meant.

The visible text needs more care, because it starts at y 40. Going down from there, a fourth line would have its baseline at -2, below the page. So I keep the last line at 40 and raise the first one by 14 points for each line under it: three lines start at 68 and continue at 54 and 40. The lines are still written first to last, which matters because `page_text` returns text in content-stream order. A line feed at the very end of the string must not count as a further line, and `std::getline` already treats it that way. The count for the starting height therefore leaves out the last character, which is safe because the string is known not to be empty there.

A string without line feeds produces the same operators as before, at 720 or at 40. Any test that already passes line feeds would now get separate lines, which still has to be checked. A test should pin down that a two-line invisible text comes back from `page_text` as two lines in order, and that a visible text of several lines is extracted in full.

@@ -78,6 +78,21 @@
         out.push_back(c);
     }
     return out + ")";
+}
+
+constexpr int line_height = 14;  // points from one line of 12 point text to the next
+
+// The operators that show text from the current position, each of its lines under the one before.
+// A line feed at the very end starts no further line.
+std::string shown_lines(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!out.empty())
+            out += " 0 -" + std::to_string(line_height) + " Td ";
+        out += literal(line) + " Tj";
+    }
+    return out;
 }
 
 // entries follows the length directly, so unless empty it must begin with a space, or it would run
@@ -129,11 +144,16 @@
         // Text mode 3 draws nothing but leaves the text to be extracted. The list may be shorter
         // than the document: pages beyond it, or with an empty string, get no such text.
         if (index < options.invisible_text.size() && !options.invisible_text[index].empty())
-            content << "BT 3 Tr /F1 12 Tf 72 720 Td " << literal(options.invisible_text[index])
-                    << " Tj ET\n";
-        if (index < options.visible_text.size() && !options.visible_text[index].empty())
-            content << "BT /F1 12 Tf 72 40 Td " << literal(options.visible_text[index])
-                    << " Tj ET\n";
+            content << "BT 3 Tr /F1 12 Tf 72 720 Td " << shown_lines(options.invisible_text[index])
+                    << " ET\n";
+        if (index < options.visible_text.size() && !options.visible_text[index].empty()) {
+            // The last line stands at 40 and the others above it, so that none falls off the foot
+            // of the page.
+            const std::string& text = options.visible_text[index];
+            const auto lines_below = std::count(text.begin(), text.end() - 1, '\n');
+            content << "BT /F1 12 Tf 72 " << 40 + line_height * lines_below << " Td "
+                    << shown_lines(text) << " ET\n";
+        }
         objects.push_back(stream("", content.str()));
         objects.push_back(stream(" /Type /XObject /Subtype /Image /Width " +
                                      std::to_string(picture.width) + " /Height " +
